When the script viewer swaps quoted snippet paths for pictures, a path can vanish from its line with nothing in its place. This happens when the file carries its snippet entries but no picture can be made from it. A region lying wholly outside the image gives an empty frame instead, which hides the path just as well. A damaged display copy also costs the picture although the snippet beside it is intact. The reader should see either the snippet's picture or the path as written, and a log line should say when a path is kept for lack of a picture.

The defect is in the order of steps inside showScript. For a quoted string that passes the path check, the code selects the string with its quotes, removes the selection, and only then calls getDrawRegion. The result is inserted only if it is not null. When it is null, nothing is inserted, but the text is already gone, so the viewer shows a script line that differs from the real one and gives no hint of it.

A null picture is a realistic outcome at this point, because the check before it is weaker than the load after it. ImageUtils::hasSnippetInfo looks for the region and position entries and decodes no pixels, while ImageUtils::loadSnippet has to decode them and returns a null image on failure. A PNG that is cut off after its text entries therefore passes the check and fails the load.

Take the line `find "a.png"` with such a truncated file. The quoted text starts at index 6 and q.end is 12, so the selection covers indexes 5 to 11, which is the path with both quotes. Today those seven characters are removed, getDrawRegion returns null, and the line reads `find ` with nothing after it. With the new order the picture is requested first, the null result leads to a log line and a `continue`, and the line still reads `find "a.png"`.

I prefer asking for the picture first to removing the text and putting it back on failure. Reinsertion would change the document twice for no visible gain, and it would have to rebuild the quotes, since q.text holds only what lies between them. Asking first means that the document is touched only once there is something to insert. The early `continue` also matches how the loop already treats a string that is no valid path.

The second weakness is in getDrawRegion. It picks one file by hasSnippetInfo: the display copy if that carries the entries, otherwise the snippet itself. Once the copy is chosen, there is no way back. If the copy's header is readable but its pixels are not, the result is null although the full snippet next to it may be perfectly good. With only the new order in showScript, the reader would see the path as text in that case, which is better than a gap but still worse than the picture that could have been drawn.

So I let the copy be a first try and not a final choice. If it carries the entries, it is loaded and drawn, and a usable picture is returned at once. Otherwise the snippet is loaded and drawn in the same way. Suppose a snippet has a region 400 wide and 300 high, and its copy is truncated. Today getDrawRegion returns null. Afterwards the region comes from the snippet itself and is scaled to a height of 64, so the picture is about 85 pixels wide.

The existing comment states a rule that the fallback must respect: region and position have to come from the same file as the pixels. The copy is reduced, so its region is expressed in smaller coordinates, and mixing the two files would cut out the wrong area. A failed load may also have set the region before the pixels failed. I therefore load each file into a fresh LoadedSnippet that holds the image, the region and the position together, so nothing from the failed try reaches the second one.

The third case does not produce a null picture at all. QImage::copy accepts a rectangle outside the image and fills the uncovered part with blank pixels. For an image of 1080 by 2340 with a region at left 1200, top 100, width 80 and height 40, drawPosition today cuts out 80 by 40 blank pixels, scales them to 128 by 64 and frames them. showScript takes that as a valid picture, and the path gives way to an empty box that identifies no snippet.

I put this check in drawPosition, because that is where the region meets the image. If the region takes in no pixel of the image, the function returns a null QImage, which it already does for a null image. The two other changes then work without a special case: getDrawRegion moves on from a copy whose region misses its image, and showScript keeps the path if the snippet has the same fault. A caller that uses drawPosition directly gets null where it used to get the blank frame, and that is the intended difference.

The condition has to leave the null region alone. QImage::copy takes a null QRect to mean the whole image, so an entry with width 0 and height 0 keeps showing the full snippet. A region with only one side of 0 is invalid but not null, and copy already gives a null image for it, so rejecting it early changes nothing in drawPosition. A region that lies partly outside still intersects the image and is drawn as before, blank part included, because the visible part is still useful to the reader.

Skipping a string inside the loop is safe for the others in the same line. The strings are handled from the right, so a path that stays in place does not shift the positions of those to its left, and block.position() is unaffected. The edit cursor moves only for a string that is really replaced, and NextBlock works from wherever it stands in the block. ScriptTable calls showScript without arguments and needs no change.

A test should give the viewer a line with two quoted snippets, one intact and one truncated after its text entries, and check that the damaged path is still there with its quotes while the other has become an image character. A second test should pair an intact snippet with a truncated display copy and expect a non-null picture 64 pixels high from getDrawRegion. For drawPosition, I would pin a region wholly outside the image as null, and a null region and a partly overlapping one as non-null.

@@ -1,8 +1,10 @@
 /*
  * Shows a script in which quoted snippet paths give way to small pictures, with line numbers
  * painted in a strip at the left. showScript walks the document block by block and replaces the
- * paths that resolve to a snippet in the script folder. It takes each picture from getDrawRegion,
- * which loads the image and has drawPosition cut out and frame the region. The gutter is a child
+ * paths that resolve to a snippet in the script folder; a path of which no picture can be made
+ * stays in the text. It takes each picture from getDrawRegion, which loads the image, from the
+ * display copy if that yields a picture and otherwise from the snippet itself, and has
+ * drawPosition cut out and frame the region. The gutter is a child
  * widget whose painting the viewer does, and scrolling, text changes and cursor moves make it
  * repaint. The text and the script folder must be set before showScript runs.
  */
@@ -25,6 +27,34 @@
 constexpr int kPictureHeight = 64;
 const QColor kCurrentLineColour(90, 255, 30);
 const QColor kLineColour(120, 120, 120);
+
+// What one snippet file holds. The three belong together: the region and the position of a
+// reduced display copy do not fit the pixels of the full snippet, nor the other way round.
+struct LoadedSnippet
+{
+    QImage image;
+    QRect region;
+    QPoint position;
+};
+
+// Reads everything from the one file; the image is null when it cannot be decoded.
+LoadedSnippet loadFrom(const QString& path)
+{
+    LoadedSnippet loaded;
+    loaded.image = ImageUtils::loadSnippet(path, &loaded.region, &loaded.position);
+    return loaded;
+}
+
+// Whether cutting `region` out of `image` gives at least one pixel of the image. A null region
+// stands for the whole image, as it does for QImage::copy.
+bool takesInPixels(const QImage& image, const QRect& region)
+{
+    if (image.isNull())
+        return false;
+    if (region.isNull())
+        return true;
+    return region.isValid() && region.intersects(image.rect());
+}
 
 } // namespace
 
@@ -152,14 +182,20 @@
                 qInfo("Invalid path %s", qUtf8Printable(full.isEmpty() ? q.text : full));
                 continue;
             }
+            // The entries can be readable while the pixels are not, so the picture is made before
+            // the text is touched. Without one the path stays, and the line still reads as it was
+            // written.
+            const QImage picture = getDrawRegion(full);
+            if (picture.isNull()) {
+                qInfo("No picture for %s", qUtf8Printable(full));
+                continue;
+            }
             // The quoted places count from the start of the block. All edits lie behind that
             // start, so block.position() holds for each string in the line.
             edit.setPosition(block.position() + q.start - 1);
             edit.setPosition(block.position() + q.end, QTextCursor::KeepAnchor);
             edit.removeSelectedText();
-            const QImage picture = getDrawRegion(full);
-            if (!picture.isNull())
-                edit.insertImage(picture, QString());
+            edit.insertImage(picture, QString());
         }
         if (!edit.movePosition(QTextCursor::NextBlock))
             break;
@@ -168,15 +204,19 @@
 
 QImage CodeViewer::getDrawRegion(QString path)
 {
-    QRect region;
-    QPoint position(0, 0);
+    // Region and position must come from the same file as the pixels, so each of the two files is
+    // loaded and drawn by itself.
     const QString copy = SnippetFile::displayCopyPath(path);
-    // Region and position must come from the same file as the pixels, so both are read from
-    // whichever of the two is loaded.
-    const QImage image = ImageUtils::hasSnippetInfo(copy)
-        ? ImageUtils::loadSnippet(copy, &region, &position)
-        : ImageUtils::loadSnippet(path, &region, &position);
-    return drawPosition(image, region, position, kPictureHeight);
+    if (ImageUtils::hasSnippetInfo(copy)) {
+        const LoadedSnippet reduced = loadFrom(copy);
+        const QImage picture
+            = drawPosition(reduced.image, reduced.region, reduced.position, kPictureHeight);
+        if (!picture.isNull())
+            return picture;
+        // The copy only saves work. When it is damaged, the snippet beside it may still be whole.
+    }
+    const LoadedSnippet snippet = loadFrom(path);
+    return drawPosition(snippet.image, snippet.region, snippet.position, kPictureHeight);
 }
 
 // Cuts the region out before scaling, so the height applies to the region and not to the whole
@@ -185,7 +225,9 @@
     QImage drawImage, QRect drawRegion, QPoint drawPosition, int fixHeight)
 {
     Q_UNUSED(drawPosition)
-    if (drawImage.isNull())
+    // QImage::copy fills what lies outside the image with blank pixels. A region wholly outside
+    // would become an empty frame that passes for a picture, so it gives none.
+    if (!takesInPixels(drawImage, drawRegion))
         return QImage();
     QImage picture
         = Pictures::scaledToHeight(drawImage.copy(drawRegion), fixHeight, Qt::FastTransformation);
